The static replication tests check prices only for a fixing exactly one year away. There the square root of the time equals the time itself, so a volatility scaled by the wrong power of time, or a factor fixed at one year, would go unnoticed. We want the levels, option prices, linear payoffs, convergence, payment discounting, exchange rates, refusal messages and kept factors checked for fixings at half a year, one year and two years as well, against numbers computed independently for each date. The existing checks must stay as strict as they are.

The helper `replicated` passes `one_year` both as the fixing and as the payment, and the numbers it is compared with are tied to the same date. `forward` divides the spot by the zero coupon of `one_year`, while `ten_point` and `black_scholes` both take `c_sigma * std::sqrt(years(one_year))` as their total volatility. A test that wants a price at another fixing therefore has nothing to compare it with.

One year is also the least informative date that could be chosen. From 2023-01-01 to 2024-01-01 there are 365 days, so under act_365 the time is exactly 1. Then sigma times the root of the time, sigma times the time and plain sigma are all 0.2. A replication that confused them would agree with every expected value built from these helpers.

A call struck at the forward shows the difference. Its textbook price is the spot times 2 N(s / 2) - 1. At one year s is 0.2 and the price is about 7.97. At half a year the time is 182/365, s is about 0.141 and the price is about 5.63. At two years the time is 731/365, s is about 0.283 and the price is about 11.25. If the time were dropped from the volatility, the half-year call would still cost about 7.97, far outside any tolerance used here, yet nothing would fail today.

The discount factor has a similar blind spot. With rates of 3 % the forward is about 101.51 at half a year, 103.05 at one year and 106.19 at two years. If the grid were placed on a one-year forward by mistake, the present helper would produce the same wrong level and agree with it.

I want one place that says which fixing a test is about. A fixture member `expiry`, starting at `one_year`, does that: `replicated`, `forward`, `level`, `limit` and both option prices read it, so the replication and the number it is compared with cannot drift apart. A test moves it by a plain assignment, and because the framework builds a new fixture for each test, the move does not leak into the next one.

The obvious alternative is a date parameter on each helper. A default argument cannot name `one_year`, since that is a non-static member, so I would need either a second overload of each helper or a repeated literal date. It would also let a test pass one date to `replicated` and forget it in `ten_point`, which is exactly the kind of mismatch I want to exclude.

Both option helpers need the same total volatility, and several new expectations need it too, so I give it a name of its own, `total_volatility`. With `expiry` at one year it evaluates the same expression as the local variables do now, so the expected values of the tests that stay at one year do not change.

For the portfolio, the check that each part is priced by the ten-point rule runs over the three fixings with its tolerances untouched, and its zero coupon uses the factor of the current fixing. Beside it, a linear payoff 5 - 3 x has to be worth 5 zero coupons less 3 spots at each date. No volatility enters that number, so a failure there points at the forward or the discounting, while a failure of the option checks alone points at the volatility.

For payments the interesting question is which date the later payment is measured against. With the fixing at half a year, payments at one and two years must scale the price by the ratio of the two zero coupons and leave the zero coupon part alone. With the fixing at two years, a payment at one year is early and must leave the price exactly as it is. Together these rule out a comparison with one year instead of the actual fixing.

For accuracy I compare calls and puts struck at inner levels with the ten-point price, and I also check parity, which is the spot less the strike times the zero coupon of the fixing. The tolerance is 1e-7 for an option and twice that for parity, because parity carries the rounding of two replications. Against the textbook price I allow `ten_point_error`, evaluated anew for each fixing because the error of the rule moves with the volatility.

The square is the natural payoff for variance, since its expectation is the squared forward times exp(s^2). Its portfolio must lie above `limit` by less than the second derivative times h^2 / 8. The limit itself must match the closed form within the error of the rule over a band of strikes whose width is proportional to the total volatility. That is why the allowance uses `total_volatility()` and not a fixed 0.2. I do not demand an error ratio of four here: with the narrower half-year distribution a coarse grid makes that ratio less regular, and the two-sided bound is enough to pin the date.

Exchange rates deserve their own loop because their options carry no foreign discounting. With equal rates the forward stays at 1.25 for each fixing, so the linear payoff shows the discount factor alone and the call at the forward shows the volatility alone. The tolerance of 1e-5 for the call leaves room for the documented error of the rule at the money, which at two years is below 0.000025 times 0.283 times 1.25, just under 9e-6.

Two places are about more than prices. The refusal of a payoff that is not finite names the level where it happened, and half the forward is a different number at each fixing, so the message has to follow the date. Kept factors are the other: moving from half a year to two years and back changes every level of the grid, and factors kept for the wrong levels would show up as different numbers. `Reuse` promises the same numbers with and without it, so exact equality is the right check.

One assumption rests on code outside these tests: the surface must be flat at 20 % in volatility, not in total variance, for all three dates. Its header describes it as a flat 20 % with the volatility as the root of variance over time, so the expected values follow from that. I leave out fixings before the valuation date, because what should happen there is a separate question.

@@ -6,7 +6,8 @@
  * settings last only for one test. Helpers rebuild the forward, the discount factor, the library's
  * option price and a textbook Black-Scholes price by hand, so results are compared against
  * independent numbers. The tests cover grid layout, portfolio identities, payment discounting,
- * convergence, refusals logged with their reasons, and reuse of kept factors.
+ * convergence, refusals logged with their reasons, and reuse of kept factors. A fixing falls at one
+ * year unless the test moves `expiry`, which the replication and the expected numbers both follow.
  */
 #include "core/pricing/static_replication.hpp"
 
@@ -72,31 +73,32 @@
         return StaticReplication1D::compute_carr_madan_price(today, fixing, payment, asset.get(),
                                                              payoff, results);
     }
-    // Fixing and payment both fall at one year; a refusal fails the test through EXPECT_TRUE yet
+    // Fixing and payment both fall on `expiry`; a refusal fails the test through EXPECT_TRUE yet
     // still returns the default Results.
     Results replicated(Payoff const& payoff) const {
         Results results;
-        EXPECT_TRUE(replicate(payoff, results, one_year, one_year));
+        EXPECT_TRUE(replicate(payoff, results, expiry, expiry));
         return results;
     }
 
-    // forward() divides the spot by this one-year factor, and level(1.0) is therefore the forward
-    // itself.
+    // forward() divides the spot by the factor of `expiry`, and level(1.0) is therefore the
+    // forward itself.
     double zero_coupon(Date const& date) const { return std::exp(-c_rate * years(date)); }
-    double forward() const { return c_spot / zero_coupon(one_year); }
+    double forward() const { return c_spot / zero_coupon(expiry); }
     double level(double moneyness) const { return moneyness * forward(); }
+    /// sigma * sqrt(t), with the time t from today to `expiry`.
+    double total_volatility() const { return c_sigma * std::sqrt(years(expiry)); }
 
     /// The library's price of one option, by the ten-point rule.
     double ten_point(double strike, signed char omega) const {
-        // s is the total volatility sigma * sqrt(t); the pricer takes the log-moneyness ln(K / F),
-        // and its result is scaled by the spot just as in black_scholes below.
-        double const s = c_sigma * std::sqrt(years(one_year));
-        return c_spot *
-               Toolbox::BlackScholesCallPricer::price(std::log(strike / forward()), s, omega);
+        // The pricer takes the log-moneyness ln(K / F), and its result is scaled by the spot just
+        // as in black_scholes below.
+        return c_spot * Toolbox::BlackScholesCallPricer::price(std::log(strike / forward()),
+                                                               total_volatility(), omega);
     }
     /// The textbook price of the same option.
     double black_scholes(double strike, signed char omega) const {
-        double const s = c_sigma * std::sqrt(years(one_year));
+        double const s = total_volatility();
         double const k = std::log(strike / forward());
         // With d1 = -k / s + s / 2 the price is S * omega * (N(omega d1) - e^k N(omega (d1 - s))),
         // where e^k * S equals the strike times the discount factor. At the money k = 0 and s =
@@ -135,11 +137,16 @@
         };
         // f(F) as a zero coupon, plus f'' times puts below the forward and f'' times calls above
         // it; the term f'(F) (S - F) is a forward struck at F, worth zero, so it is left out.
-        return payoff(forward()) * zero_coupon(one_year) + integrate(level(0.01), forward(), -1) +
+        return payoff(forward()) * zero_coupon(expiry) + integrate(level(0.01), forward(), -1) +
                integrate(forward(), level(8.0), 1);
     }
 
     std::shared_ptr<Data::Underlying> asset;
+    // The fixing that the helpers above work with. A test may move it; the next test has a fixture
+    // of its own and starts at one year again.
+    Date expiry{one_year};
+    // At one year t = sqrt(t) = 1, so only the other two show a wrong power of the time.
+    std::vector<Date> const fixings{half_year, one_year, two_years};
 };
 
 // The grid
@@ -244,6 +251,27 @@
     EXPECT_THAT(call.price, IsNearRel(c_spot - 100.0 * zero_coupon(one_year), 1e-4));
 }
 
+// The forward rises with the date of the fixing, and the whole grid rises with it; every part of
+// the portfolio carries the date of the fixing.
+TEST_F(ReplicationTest, LevelsAndDatesAreThoseOfTheFixing) {
+    set_grid(4, 0.6, 1.4);
+    double previous = 0.0;
+    for (Date const& fixing : fixings) {
+        expiry = fixing;
+        auto const results = replicated([](double x) { return x * x; });
+        ASSERT_EQ(results.spots.c_get_size(), 9U);
+        for (std::uint64_t i = 0; i < 9; ++i)
+            EXPECT_THAT(results.spots.get(i),
+                        IsNearRel(level(0.6 + 0.1 * static_cast<double>(i)), 1e-10))
+                << fixing.c_str() << " " << i;
+        EXPECT_GT(results.spots.get(4), previous) << fixing.c_str();
+        previous = results.spots.get(4);
+        EXPECT_EQ(results.zero_coupon.date, fixing);
+        for (auto const& put : results.puts) EXPECT_EQ(put.date, fixing);
+        for (auto const& call : results.calls) EXPECT_EQ(call.date, fixing);
+    }
+}
+
 // Portfolios
 
 TEST_F(ReplicationTest, ALinearPayoffIsHeldByTheOptionsAtTheMiddleAlone) {
@@ -305,15 +333,37 @@
 }
 
 // Options take ten_point prices times their quantity with no further factor, while the zero coupon
-// alone is multiplied by the one-year discount factor.
+// alone is multiplied by the discount factor of the fixing.
 TEST_F(ReplicationTest, EachPartIsPricedByTheTenPointRuleAndOnlyTheZeroCouponIsDiscounted) {
-    auto const results = replicated([](double x) { return 0.01 * x * x; });
-    EXPECT_THAT(results.zero_coupon.price,
-                IsNearRel(results.zero_coupon.quantity * zero_coupon(one_year), 1e-12));
-    for (auto const& put : results.puts)
-        EXPECT_THAT(put.price, IsNearRel(put.quantity * ten_point(put.strike, -1), 1e-10));
-    for (auto const& call : results.calls)
-        EXPECT_THAT(call.price, IsNearRel(call.quantity * ten_point(call.strike, 1), 1e-10));
+    for (Date const& fixing : fixings) {
+        expiry = fixing;
+        auto const results = replicated([](double x) { return 0.01 * x * x; });
+        EXPECT_THAT(results.zero_coupon.price,
+                    IsNearRel(results.zero_coupon.quantity * zero_coupon(fixing), 1e-12))
+            << fixing.c_str();
+        for (auto const& put : results.puts)
+            EXPECT_THAT(put.price, IsNearRel(put.quantity * ten_point(put.strike, -1), 1e-10))
+                << fixing.c_str() << " " << put.strike;
+        for (auto const& call : results.calls)
+            EXPECT_THAT(call.price, IsNearRel(call.quantity * ten_point(call.strike, 1), 1e-10))
+                << fixing.c_str() << " " << call.strike;
+    }
+}
+
+// No volatility enters the value 5 DF - 3 S, so this checks the forward and the discount factor of
+// each fixing by themselves.
+TEST_F(ReplicationTest, ALinearPayoffIsPricedExactlyForEachFixing) {
+    for (Date const& fixing : fixings) {
+        expiry = fixing;
+        for (std::uint64_t const size : {1U, 20U, 50U}) {
+            set_grid(size, 0.4, 2.4);
+            auto const results = replicated([](double x) { return 5.0 - 3.0 * x; });
+            EXPECT_NEAR(results.zero_coupon.quantity, 5.0 - 3.0 * results.spots.get(size), 1e-7)
+                << fixing.c_str() << " " << size;
+            EXPECT_THAT(results.price, IsNearRel(5.0 * zero_coupon(fixing) - 3.0 * c_spot, 1e-8))
+                << fixing.c_str() << " " << size;
+        }
+    }
 }
 
 // The replication is linear in the payoff: 2 f - g / 2 prices as 2 price(f) - price(g) / 2.
@@ -353,6 +403,33 @@
     Results early;
     ASSERT_TRUE(replicate(payoff, early, one_year, half_year));
     EXPECT_EQ(early.price, replicated(payoff).price);
+}
+
+// Whether a payment is late, and the factor that brings it back, depend on the fixing at hand: one
+// year is late for a fixing at half a year and early for one at two years.
+TEST_F(ReplicationTest, APaymentIsMeasuredAgainstTheFixingAtHand) {
+    auto const call = [](double x) { return std::max(x - 90.0, 0.0); };
+    auto const linear = [](double x) { return 3.0 + 2.0 * x; };
+    expiry = half_year;
+    auto const on_time = replicated(call);
+    for (Date const& payment : {one_year, two_years}) {
+        double const factor = zero_coupon(payment) / zero_coupon(expiry);
+        Results late;
+        ASSERT_TRUE(replicate(call, late, expiry, payment));
+        EXPECT_THAT(late.price, IsNearRel(on_time.price * factor, 1e-12)) << payment.c_str();
+        EXPECT_EQ(late.zero_coupon.date, half_year);
+        EXPECT_EQ(late.zero_coupon.price, on_time.zero_coupon.price);
+        ASSERT_TRUE(replicate(linear, late, expiry, payment));
+        double const at_fixing = 3.0 * zero_coupon(expiry) + 2.0 * c_spot;
+        EXPECT_THAT(late.price, IsNearRel(at_fixing * factor, 1e-8)) << payment.c_str();
+    }
+    expiry = two_years;
+    auto const last = replicated(call);
+    for (Date const& payment : {half_year, one_year}) {
+        Results early;
+        ASSERT_TRUE(replicate(call, early, expiry, payment));
+        EXPECT_EQ(early.price, last.price) << payment.c_str();
+    }
 }
 
 // Accuracy
@@ -499,8 +576,75 @@
                     1e-8);
 }
 
+// At the forward d1 = s / 2 and d2 = -s / 2, so the call is worth 2 N(s / 2) - 1 of the spot: about
+// 5.63, 7.97 and 11.25 for the three fixings.
+TEST_F(ReplicationTest, ACallAtTheForwardGrowsWithTheRootOfTheTimeToTheFixing) {
+    double previous = 0.0;
+    for (Date const& fixing : fixings) {
+        expiry = fixing;
+        // The forward is a level of the grid of size 20 (0.4 + 0.05 j for j = 12).
+        double const strike = forward();
+        auto const call = replicated([&](double x) { return std::max(x - strike, 0.0); });
+        double const expected = c_spot * (2.0 * normal_cdf(0.5 * total_volatility()) - 1.0);
+        EXPECT_NEAR(call.price, expected, 1e-3) << fixing.c_str();
+        EXPECT_GT(call.price, previous) << fixing.c_str();
+        previous = call.price;
+    }
+}
+
+TEST_F(ReplicationTest, OptionsStruckAtLevelsAreExactForEachFixing) {
+    StaticReplication1D::Reuse const reuse;
+    for (Date const& fixing : fixings) {
+        expiry = fixing;
+        // The error of the rule moves with the total volatility, so it is scanned for each fixing.
+        double const formula_error = ten_point_error() + 1e-7;
+        for (std::uint64_t const size : {5U, 20U}) {
+            set_grid(size, 0.4, 2.4);
+            for (std::uint64_t j = 1; j < 2 * size; ++j) {
+                double const strike =
+                    level(0.4 + static_cast<double>(j) / static_cast<double>(size));
+                auto const call = replicated([&](double x) { return std::max(x - strike, 0.0); });
+                auto const put = replicated([&](double x) { return std::max(strike - x, 0.0); });
+                EXPECT_NEAR(call.price, ten_point(strike, 1), 1e-7)
+                    << fixing.c_str() << " " << size << " " << j;
+                EXPECT_NEAR(put.price, ten_point(strike, -1), 1e-7)
+                    << fixing.c_str() << " " << size << " " << j;
+                EXPECT_NEAR(call.price, black_scholes(strike, 1), formula_error)
+                    << fixing.c_str() << " " << size << " " << j;
+                // C - P = S - K DF, where both prices carry their own rounding
+                EXPECT_NEAR(call.price - put.price, c_spot - strike * zero_coupon(fixing), 2e-7)
+                    << fixing.c_str() << " " << size << " " << j;
+            }
+        }
+    }
+}
+
+// E[S^2] = F^2 exp(s^2) makes the square the payoff that shows the variance up to the fixing.
+TEST_F(ReplicationTest, ASquareHasTheVarianceUpToItsFixing) {
+    auto const square = [](double x) { return 0.01 * x * x; };
+    for (Date const& fixing : fixings) {
+        expiry = fixing;
+        double const expected = limit(square, [](double) { return 0.02; });
+        for (std::uint64_t const size : {10U, 40U}) {
+            set_grid(size, 0.2, 3.8);
+            double const h = level(3.6) / (2.0 * static_cast<double>(size));
+            double const error = replicated(square).price - expected;
+            // The chords of a convex payoff lie above it, by at most f'' h^2 / 8.
+            EXPECT_GT(error, 0.0) << fixing.c_str() << " " << size;
+            EXPECT_LT(error, 0.02 / 8.0 * h * h) << fixing.c_str() << " " << size;
+        }
+        double const s = total_volatility();
+        double const exact = 0.01 * forward() * forward() * std::exp(s * s) * zero_coupon(fixing);
+        // The rule is off within a band of strikes whose width is a multiple of s.
+        EXPECT_NEAR(expected, exact, 0.02 * ten_point_error() * s * forward()) << fixing.c_str();
+    }
+}
+
 TEST_F(ReplicationTest, TheTenPointRuleIsWithinAThousandthOfTheSpotOfTheFormula) {
-    EXPECT_LT(ten_point_error(), 1e-3 * c_spot);
+    for (Date const& fixing : fixings) {
+        expiry = fixing;
+        EXPECT_LT(ten_point_error(), 1e-3 * c_spot) << fixing.c_str();
+    }
 }
 
 // Size 10 from 0.5 to 1.5 puts the middle level, index 10, at the forward, which equals the rate
@@ -527,6 +671,29 @@
     EXPECT_NEAR(results.price, 1.25 * (2.0 * normal_cdf(0.5 * c_sigma) - 1.0), 1e-5);
 }
 
+// Equal rates keep the forward at 1.25 for each fixing, so the linear payoff shows the discount
+// factor alone and the call at the forward shows the volatility alone.
+TEST_F(ReplicationTest, AnExchangeRateHasTheDiscountFactorAndVolatilityOfItsFixing) {
+    add_currency("USD");
+    auto const pair = exchange_rate("EURUSD", "USD", "EUR");
+    add_market(*pair, 1.25, 0.1);
+    set_grid(10, 0.5, 1.5);
+    for (Date const& fixing : fixings) {
+        expiry = fixing;
+        Results results;
+        ASSERT_TRUE(StaticReplication1D::compute_carr_madan_price(
+            today, fixing, fixing, pair.get(), [](double x) { return x; }, results));
+        double const strike = results.spots.get(10);
+        EXPECT_NEAR(strike, 1.25, 1e-7) << fixing.c_str();
+        EXPECT_NEAR(results.price, 1.25 * zero_coupon(fixing), 1e-7) << fixing.c_str();
+        ASSERT_TRUE(StaticReplication1D::compute_carr_madan_price(
+            today, fixing, fixing, pair.get(),
+            [&](double x) { return std::max(x - strike, 0.0); }, results));
+        EXPECT_NEAR(results.price, 1.25 * (2.0 * normal_cdf(0.5 * total_volatility()) - 1.0), 1e-5)
+            << fixing.c_str();
+    }
+}
+
 // Failures
 
 class ReplicationFailureTest : public ReplicationTest {
@@ -590,6 +757,20 @@
     expect_refused([](double x) { return std::exp(1e6 * x); }, prefix + first.str());
 }
 
+// Half the forward is another number for each fixing, and the message must give the right one.
+TEST_F(ReplicationFailureTest, TheLevelInTheRefusalIsThatOfTheFixing) {
+    set_grid(2, 0.5, 1.5);
+    for (Date const& fixing : fixings) {
+        expiry = fixing;
+        std::ostringstream first;
+        first << level(0.5);
+        expect_refused(
+            [](double) { return std::nan(""); },
+            std::string(c_refusal) + "Because the payoff is not finite at level " + first.str(),
+            fixing);
+    }
+}
+
 TEST_F(ReplicationTest, LevelsThatAreAllTheSameAreTheZeroCouponOfTheirOnePayoff) {
     auto const payoff = [](double x) { return 3.0 + x * x; };
     for (double const bound : {-1.0, 0.0, 1.0, 50.0}) {
@@ -668,6 +849,28 @@
 }
 
 // Reuse
+
+// The settings stay the same here, but the forward moves all levels with the fixing: factors kept
+// for one date must not be taken for another, and must still serve when the first date returns.
+TEST_F(ReplicationTest, KeptFactorsFollowTheFixing) {
+    auto const payoff = [](double x) { return std::max(x - 93.0, 0.0) + 0.01 * x * x; };
+    auto const run = [&] {
+        std::vector<double> numbers;
+        for (Date const& fixing : {half_year, two_years, half_year}) {
+            expiry = fixing;
+            auto const results = replicated(payoff);
+            numbers.push_back(results.price);
+            numbers.push_back(results.zero_coupon.quantity);
+            for (auto const& option : results.puts) numbers.push_back(option.quantity);
+            for (auto const& option : results.calls) numbers.push_back(option.quantity);
+        }
+        return numbers;
+    };
+    auto const plain = run();
+    StaticReplication1D::Reuse const reuse;
+    EXPECT_EQ(run(), plain);
+    EXPECT_EQ(run(), plain);
+}
 
 TEST_F(ReplicationTest, KeptFactorsGiveTheSameNumbers) {
     auto const first = [](double x) { return std::max(x - 93.0, 0.0); };
